The SaveCipher tests barely check the reason that Open gives for refusing a block. A sealed block with one flipped bit passes whatever the error says, even if it says nothing. No check covers whether a refusal counts as an authentication failure, which is the only kind that can mean a wrong password. Make the tests require the right reason for each flipped bit and for a block cut to any shorter length. They should also require the right wrong-password verdict for refused and opened blocks, including an empty text under the wrong key. Otherwise a damaged file could be blamed on the password unnoticed.

The bit-flip loop builds one case per byte of the sealed block and gives each of them an empty reason. The case loop then checks `opened.error.find(c.reason)` against `std::string::npos`. Searching for an empty string succeeds at position 0 in any string, including an empty one, so for these cases the reason check can never fail. They prove that `Open` refuses and returns no bytes, but they prove nothing about the message.

That matters because the reason is more than log text. `SaveCipher::IsAuthenticationFailure` compares the error with `AuthenticationFailed`, and `SaveCipher.h` states that only this reason can mean a wrong password. If `Open` reported a damaged magic as a failed authentication, code relying on that function would probably blame the password for a file that is simply not a save file. The flip cases would still pass, and neither the case loop nor the wrong-key check asks `IsAuthenticationFailure` anything.

The expected reason for a flipped bit follows from its offset. `SaveCipher.h` puts four magic bytes first, then one version byte, and together they form `HeaderSize`. Behind them come the nonce, the ciphertext and the tag, where a change can only show up as a tag that does not match. `ReasonForAlteredByte` therefore returns "magic", "version" or "authentication", and it takes the boundaries from `Magic.size()` and `HeaderSize`. Writing the offsets out would only repeat the layout that the class already declares. The flips in the first five bytes also pin the order of the checks: the magic and version are authenticated too, so those flips would fail authentication as well if the header were not examined first.

Two flips show the difference. At offset 0 the mask is 0x01, which turns 'T' into 'U'. Today the case accepts any error text for that block, while with the offset-based reason it requires "magic" and a negative answer from `IsAuthenticationFailure`. At offset 4 the mask is 0x10, so version 1 becomes 17. Today that also passes with any text, and afterwards the error has to contain "version". The neighbouring case for version 2 already expects that same word, so I am not asking `Open` for a new message.

Cutting the block deserves the same treatment. The two cases at the end of the table keep the first 32 bytes and expect "truncated", or drop the last byte and expect "authentication". The boundary lies between them at `SaveCipher::Overhead`, which is 5 + 12 + 16 = 33 bytes. A block cut to 33 bytes still has room for a nonce and a tag, so it has to reach authentication and fail there. No case near the table's end touches that length, and an off-by-one in the length check that turned the message for it into "truncated" would be noticed only by the round-trip test, where the sealed empty text is exactly 33 bytes long.

I therefore let a loop cut the sealed block to each length from 0 up to one byte short of the whole, with `ReasonForCutTo` supplying the expected word. Length 0 expects "empty", lengths 1 to 32 expect "truncated", and longer pieces expect "authentication". I keep the named cases although the loop repeats some of them, because a name such as "last byte cut" explains a failure better than a bare length. The loop copies the block and calls `resize`, which avoids iterator arithmetic with an unsigned length.

The checks on a refused block go into one helper, `ExpectRefused`, because the case loop and the wrong-key check need the same ones. It keeps the refusal, the empty bytes and the search for the reason, and it adds that `IsAuthenticationFailure` is true exactly when the expected reason is "authentication". I considered a separate flag in each case, but the flag would always follow from the reason and could contradict it by mistake. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` around each call has to stay to identify the case. The message also prints both the expected and the received reason.

The wrong-key check uses only the block sealed from `plain`. The empty text is the more delicate input, because opening it successfully yields no bytes either, so empty bytes alone cannot reveal a refusal. I run the check for both texts and seal each one under `key` before opening it with `otherKey`. The existing search for "wrong password" stays beside the shared checks, since that wording is what points a reader of the log to the password.

The opposite direction needs a check as well. When a block opens, the present lines verify only the result flag and the text. I add that the error is empty and that `IsAuthenticationFailure` returns false, so a success cannot carry a leftover reason or be taken for a wrong password. Since `ByteResult::Success` leaves the error empty, this should hold as the program stands.

Matching on words rather than whole messages is deliberate. Phrases such as "truncated" are enough to tell the causes apart and leave the rest of the wording free. The one text that must match exactly is `AuthenticationFailed`, and `IsAuthenticationFailure` already makes that comparison, so the tests need no second copy of the sentence. The extra seals and opens reuse the fixture's keys, so they derive no further keys.

@@ -3,7 +3,8 @@
  * Looking up a password again gives the same key object until ForgetAll is called, and Prefetch
  * starts the derivation ahead of the look-up. A sealed block starts with four magic bytes and a
  * version byte, followed by a 12-byte nonce. Open either returns the exact plaintext or an error
- * with no bytes.
+ * with no bytes. The error names what is wrong with the block, and only a failed authentication may
+ * be taken for a wrong password.
  */
 #include "platform/store/SaveCipher.h"
 
@@ -16,6 +17,33 @@
 
 namespace engine::store {
 namespace {
+
+// The reason Open must give when the byte at this offset of a sealed block is altered. Magic and
+// version are looked at first; a change behind them can only be noticed by the tag.
+std::string ReasonForAlteredByte(std::size_t at) {
+    if (at < SaveCipher::Magic.size()) {
+        return "magic";
+    }
+    return at < SaveCipher::HeaderSize ? "version" : "authentication";
+}
+
+// The reason Open must give when only this many leading bytes of a sealed block are left.
+std::string ReasonForCutTo(std::size_t size) {
+    if (size == 0) {
+        return "empty";
+    }
+    return size < SaveCipher::Overhead ? "truncated" : "authentication";
+}
+
+// Checks a refusal the way a caller sees it: no bytes, the expected reason, and a possible wrong
+// password only where authentication failed.
+void ExpectRefused(const ByteResult& opened, const std::string& reason) {
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.bytes.empty());
+    EXPECT_NE(opened.error.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << opened.error << "\"";
+    EXPECT_EQ(SaveCipher::IsAuthenticationFailure(opened), reason == "authentication") << opened.error;
+}
 
 // GoogleTest builds a new fixture for each test, so both keys are looked up again every time. The
 // look-up shares derived keys, which keeps this from costing a full derivation per test.
@@ -95,6 +123,9 @@
             const ByteResult opened = SaveCipher::Open(*key, sealed);
             ASSERT_TRUE(opened) << opened.error;
             EXPECT_EQ(ToText(opened.bytes), text);
+            // A success carries no reason and is never taken for a wrong password.
+            EXPECT_TRUE(opened.error.empty()) << opened.error;
+            EXPECT_FALSE(SaveCipher::IsAuthenticationFailure(opened));
         }
     }
 }
@@ -117,6 +148,13 @@
         {"shorter than nonce and tag", Bytes(sealed.begin(), sealed.begin() + 32), "truncated"},
         {"last byte cut", Bytes(sealed.begin(), sealed.end() - 1), "authentication"},
     };
+    // Every shorter length is tried too, which covers both sides of the limit where a piece has just
+    // enough bytes for header, nonce and tag.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        Bytes cut = sealed;
+        cut.resize(size);
+        cases.push_back({"cut to " + std::to_string(size), cut, ReasonForCutTo(size)});
+    }
     // Byte 4 is the version. The case expects it to be named as the reason, so the version has to
     // be looked at before authentication fails on the altered block.
     Bytes future = sealed;
@@ -127,22 +165,23 @@
         Bytes flipped = sealed;
         // The flipped bit moves with the offset: byte 0 gets mask 0x01, byte 9 gets 1 << 1 = 0x02.
         flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        cases.push_back({"bit flip at " + std::to_string(at), flipped, ""});
+        cases.push_back({"bit flip at " + std::to_string(at), flipped, ReasonForAlteredByte(at)});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteResult opened = SaveCipher::Open(*key, c.bytes);
-        EXPECT_FALSE(opened);
-        EXPECT_TRUE(opened.bytes.empty());
-        EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+        ExpectRefused(SaveCipher::Open(*key, c.bytes), c.reason);
     }
 
-    // The block itself is intact here. Only the key differs, and Open must give an error instead
-    // of meaningless plaintext.
-    const ByteResult wrongKey = SaveCipher::Open(*otherKey, sealed);
-    EXPECT_FALSE(wrongKey);
-    EXPECT_TRUE(wrongKey.bytes.empty());
-    EXPECT_NE(wrongKey.error.find("wrong password"), std::string::npos) << wrongKey.error;
+    // The blocks themselves are intact here. Only the key differs, and Open must give an error
+    // instead of meaningless plaintext. The empty text has no bytes under the right key either, so
+    // there the result and its reason are all that tells the two apart.
+    for (const std::string& text : {std::string(), plain}) {
+        SCOPED_TRACE(text.size());
+        const Bytes intact = SaveCipher::Seal(*key, AsBytes(text));
+        const ByteResult wrongKey = SaveCipher::Open(*otherKey, intact);
+        ExpectRefused(wrongKey, "authentication");
+        EXPECT_NE(wrongKey.error.find("wrong password"), std::string::npos) << wrongKey.error;
+    }
 }
 
 }  // namespace
